The avalanche grain tests only vary things along x. The terrain rises or falls only to the east, the flow has no y component, and a grain's y velocity is not checked, so a mistake in the y half of seeding or driving would pass. Seeding is also never checked for laying more grains where the pack is deeper, or for a successful request smaller than the pool. Please extend the suite to cover sloping ground and flow along both axes, a pack that is deeper to the north, and a small request, while keeping the existing checks.

The seeding test builds its terrain as 2 + 0.25 x and ignores the second argument of the height function. The pack is bare for x below 4 and uniform along y. The drive test does the same with 10 - 0.5 x, and its only flow is setFlow(0.5f, 3.0f, 0.0f), so the momentum along y is zero everywhere. The height field is two-dimensional, but these cases exercise only one of its dimensions.

That hides a whole class of mistakes. If seeding took the terrain height from the wrong row, the height would still be right, because every row is identical. If the drive ignored the y momentum, it would still give the right answer, because that momentum is zero. The fresh-velocity check and the resting-velocity check both read only the x component, so a leftover y velocity also goes unnoticed.

Seeding has a second gap. Its declared contract is that grains are laid more densely where the pack is deeper, and that the count is the smaller of the request and the pool's capacity. The seeding test asks for capacity + 1000 over a pack that is either absent or 1.5 deep. It therefore covers the upper bound and the bare columns, but not a difference between two depths or a request that fits in the pool.

I tilt the existing terrains instead of adding parallel tests along y. A plane that slopes along both axes is still linear, so the bilinear sample stays exact between the outermost cell centres, and the existing tolerance of 1e-4 still fits. The two gradients differ, 0.25 along x and 0.125 along y in the seeding case, so swapping the coordinates also gives a wrong height. A slope with equal gradients would miss that.

Take a grain at x = 8, y = 12. On the present terrain the ground there is 4.0, and it is also 4.0 at y = 4, so reading the mirrored row changes nothing. On the tilted terrain the ground is 5.5 at y = 12 and 4.5 at y = 4. A grain laid from the wrong row could then start a full unit below the ground, and the lower bound on p.z rejects it.

The drive case works the same way. With the flow at (3, 0), the second grain should go from x = 4.5 to 4.6 in a thirtieth of a second, and nothing is said about y. With the flow at (3, 1.5), it should also go from y = 4.5 to 4.55 and carry a y velocity of 1.5. A drive that dropped the second component would leave y at 4.5, which is far outside the tolerance of 1e-3. Because 3 and 1.5 differ, exchanged components fail too.

For the resting half of the drive test, I give the grains an initial velocity of (1, -1, 0). The grain inside the pack must end with both horizontal components at zero and with its y position unchanged. I raise the base of that terrain from 10 to 12, because the added fall of 0.25 per unit of y would otherwise take the far corner below zero. The expected heights come from the same function that builds the slope, so the formula is no longer repeated by hand.

The new seeding case puts 0.75 of pack in the southern half and 1.5 in the northern half, and requests 6000 grains. The old population is a lattice of 16 by 16 by 4 cells with 8 particles each, which is 8192, so the live count has to shrink to exactly the request. If the density is proportional to the depth, about 2000 grains fall in the south and 4000 in the north. I only require the north to hold more, because the contract says "more" and gives no ratio.

The top of the pack needs care where the depth jumps at y = 8. Seeding could take the depth from the grain's cell or interpolate it between cell centres, and the test should not depend on which one it is. Below y = 7 both give 0.75, since the nearest centres on either side still lie in the southern half. There I apply the tight bound, and elsewhere I use 1.5. The ground is checked for every grain.

I deliberately keep the bare area of the existing case at a quarter and do not widen it. Seeding probably draws positions and rejects those with too little pack, so a mostly bare field would test the persistence of that search, which is a different question. The new pack averages three quarters of the maximum depth, which matches the existing case.

Both seeding cases need the same terrain, the same clamped ground height under a grain and a pack given as a function of position. I put these three in the fixture, so the hand-written pack loop turns into a one-line description of the depth. The helper that lays the pack takes a std::function, as buildSlope does, so I include the functional header directly. It uploads only the pack and leaves cohesion and friction alone, as the inline upload does now.

The existing checks stay: the pool's capacity and live count, the bounds on x and y, the wetness, the ledger, the whitewater, and the seed counter advancing by one. The refusal test needs no change, because it looks at return values and the live count, and the direction of the slope does not matter there. If one of the new y checks ever fails, it points to the y handling in seeding or in the drive, which is the information the suite lacks today.

@@ -3,6 +3,7 @@
 #include "avalanche_test_support.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -11,6 +12,24 @@
 
 class AvalancheParticles : public AvalancheFixture {
 protected:
+    // Ground at 2 rising to the east and, half as steeply, to the north.
+    static float risingGround(float x, float y) { return 2.0f + 0.25f * x + 0.125f * y; }
+
+    // Height of risingGround under a grain on a slope of 16 x 16 unit cells. The terrain is linear inside
+    // the grid, so the bilinear sample is exact up to the border cells.
+    static float groundUnder(const float4& p) {
+        return risingGround(std::clamp(p.x, 0.5f, 15.5f), std::clamp(p.y, 0.5f, 15.5f));
+    }
+
+    // Replaces the pack of a slope of 16 x 16 unit cells with depth(x, y) at the cell centres.
+    void layPack(const std::function<float(float, float)>& depth) {
+        std::vector<float> pack(256);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                pack[std::size_t(y * 16 + x)] = depth(x + 0.5f, y + 0.5f);
+        ASSERT_TRUE(uploadAvalancheFields(pack.data(), nullptr, nullptr));
+    }
+
     // A 16^3 liquid grid holding an old population: wet particles with a ledger and whitewater behind them.
     void setUpOldPool() {
         SolverConfig config{};
@@ -33,14 +52,9 @@
 TEST_F(AvalancheParticles, SeedingReplacesThePoolWithFreshGrainsInThePack) {
     setUpOldPool();
     const int capacity = g_solver.pool.capacity;
-    // Ground at 2 rising to the east; pack 1.5 deep except in the western quarter.
-    buildSlope(
-        16, 16, 1.0f, [](float x, float) { return 2.0f + 0.25f * x; }, 1.5f);
-    std::vector<float> pack(256, 1.5f);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 4; ++x)
-            pack[std::size_t(y * 16 + x)] = 0.0f;
-    ASSERT_TRUE(uploadAvalancheFields(pack.data(), nullptr, nullptr));
+    // Pack 1.5 deep except in the western quarter.
+    buildSlope(16, 16, 1.0f, risingGround, 1.5f);
+    layPack([](float x, float) { return x < 4.0f ? 0.0f : 1.5f; });
 
     EXPECT_EQ(seedAvalancheParticles(capacity + 1000, 1.5f), capacity);
     EXPECT_EQ(g_solver.pool.live, capacity);
@@ -54,11 +68,11 @@
         ASSERT_LE(p.x, 16.0f);
         ASSERT_GE(p.y, 0.0f);
         ASSERT_LE(p.y, 16.0f);
-        // The terrain is linear inside the grid, so the bilinear sample is exact up to the border cells.
-        const float ground = 2.0f + 0.25f * std::clamp(p.x, 0.5f, 15.5f);
+        const float ground = groundUnder(p);
         ASSERT_GE(p.z, ground - 1e-4f);
         ASSERT_LE(p.z, ground + 1.5f + 1e-4f);
         ASSERT_EQ(velocities[std::size_t(i)].x, 0.0f);
+        ASSERT_EQ(velocities[std::size_t(i)].y, 0.0f);
         ASSERT_EQ(wetness[std::size_t(i)], 0.0f);
     }
     unsigned long long added = 1, removed = 1, open = 1, solids = 1;
@@ -66,6 +80,28 @@
     EXPECT_EQ(added + removed + open + solids, 0ull);
     float4 whitewater[16];
     EXPECT_EQ(readWhitewaterSample(whitewater, 16), 0) << "the old population's whitewater is gone";
+}
+
+// A request the pool can hold is met exactly, even below the old population; the deeper northern half
+// gets more of the grains, and those in the thinner southern half stay below its top.
+TEST_F(AvalancheParticles, SeedingLaysMoreGrainsWhereThePackIsDeeper) {
+    setUpOldPool();
+    buildSlope(16, 16, 1.0f, risingGround, 1.5f);
+    layPack([](float, float y) { return y < 8.0f ? 0.75f : 1.5f; });
+    const int grains = 6000;
+    ASSERT_LT(grains, g_solver.pool.live);
+
+    ASSERT_EQ(seedAvalancheParticles(grains, 1.5f), grains);
+    EXPECT_EQ(g_solver.pool.live, grains);
+    int south = 0;
+    for (const float4& p : steptest::readDevice(g_solver.pool.position, grains)) {
+        const float height = p.z - groundUnder(p);
+        ASSERT_GE(height, -1e-4f);
+        // In the cells next to the step in depth the pack may be sampled from both halves.
+        ASSERT_LE(height, (p.y < 7.0f ? 0.75f : 1.5f) + 1e-4f);
+        if (p.y < 8.0f) ++south;
+    }
+    EXPECT_GT(grains - south, south);
 }
 
 TEST_F(AvalancheParticles, SeedingNeedsTheSolverThePackAndARequest) {
@@ -83,25 +119,30 @@
 // Without flow a grain rests in the pack at its height; in flowing snow it moves downhill with the flow.
 TEST_F(AvalancheParticles, DriveRestsGrainsOnThePackAndCarriesThemWithTheFlow) {
     setUpSolver(16, 16, 16, 1.0f);
-    buildSlope(
-        16, 16, 1.0f, [](float x, float) { return 10.0f - 0.5f * x; }, 1.0f);
-    const std::vector<float4> grains = {make_float4(8.5f, 8.5f, 10.0f - 0.5f * 8.5f + 0.5f, 0.0f),
-                                        make_float4(4.5f, 4.5f, 10.0f - 0.5f * 4.5f + 1.2f, 0.0f)};
-    placeParticles(grains, make_float3(1.0f, 0.0f, 0.0f));
+    // Ground falling to the east and, half as steeply, to the north.
+    const auto ground = [](float x, float y) { return 12.0f - 0.5f * x - 0.25f * y; };
+    buildSlope(16, 16, 1.0f, ground, 1.0f);
+    const std::vector<float4> grains = {make_float4(8.5f, 8.5f, ground(8.5f, 8.5f) + 0.5f, 0.0f),
+                                        make_float4(4.5f, 4.5f, ground(4.5f, 4.5f) + 1.2f, 0.0f)};
+    placeParticles(grains, make_float3(1.0f, -1.0f, 0.0f));
     driveAvalancheParticles(1.0f / 30.0f, 0.0f, 0.0f, 1e-4f);
     auto moved = steptest::readDevice(g_solver.pool.position, 2);
     auto velocity = steptest::readDevice(g_solver.pool.velocity, 2);
     EXPECT_NEAR(moved[0].z, grains[0].z, 1e-4f) << "a grain inside the pack keeps its place";
-    EXPECT_NEAR(moved[1].z, 10.0f - 0.5f * 4.5f + 1.0f, 1e-4f) << "one above it settles on its top";
+    EXPECT_NEAR(moved[0].y, grains[0].y, 1e-4f);
+    EXPECT_NEAR(moved[1].z, ground(4.5f, 4.5f) + 1.0f, 1e-4f) << "one above it settles on its top";
     EXPECT_EQ(velocity[0].x, 0.0f);
+    EXPECT_EQ(velocity[0].y, 0.0f);
 
-    setFlow(0.5f, 3.0f, 0.0f);
+    setFlow(0.5f, 3.0f, 1.5f);
     const unsigned seedBefore = g_solver.stats.frameSeed;
     driveAvalancheParticles(1.0f / 30.0f, 0.0f, 0.0f, 1e-4f);
     moved = steptest::readDevice(g_solver.pool.position, 2);
     velocity = steptest::readDevice(g_solver.pool.velocity, 2);
     EXPECT_NEAR(velocity[1].x, 3.0f, 1e-3f);
+    EXPECT_NEAR(velocity[1].y, 1.5f, 1e-3f);
     EXPECT_NEAR(moved[1].x, 4.5f + 0.1f, 1e-3f);
+    EXPECT_NEAR(moved[1].y, 4.5f + 0.05f, 1e-3f);
     EXPECT_EQ(g_solver.stats.frameSeed, seedBefore + 1);
 }
 
